When a check in the quiet-waits tests fails, the output rarely says what happened. An unexpected call shows up only as a false `empty()`, a wrong count only as two numbers, and a group mismatch only as two identifiers with no window. To find out which window was called and when, someone has to add prints or use a debugger. Make every failing check in both tests report the calls received so far, with window and time since the test began, plus the timers still armed. A group mismatch should name the window and time. What the tests check must not change.

The fixture already records what is needed to explain a failure. Each environment callback goes through `note`, which stores the window and the clock reading in one of four `Calls` vectors: `still`, `quiet`, `looks` and `maximizes`. The emptiness and count checks then reduce those vectors to a boolean or a size before googletest sees them, so the recorded detail is lost at the moment somebody needs it.

The burst check shows the problem. Suppose a regression in the waits reads window 2 once at 0.1 seconds, while the burst is still going on. `EXPECT_TRUE(still.empty())` then reports that the value is false where true was expected, followed by "not while the burst goes on". That tells me a call came, but neither its window nor its time. With the recorded calls in the message, the same failure contains "still: window 2 at 0.100 s", which points straight at a timer that was not replaced by the later report.

The count checks have the same weakness. If the burst produced two reads, at 0.1 and 0.25 seconds, `ASSERT_EQ(still.size(), 1u)` shows only 2 against 1. Because it is an `ASSERT`, the test also stops there, so the window and time checks below it never run. The new text for that case lists "window 2 at 0.100 s, window 2 at 0.250 s". The second entry is the expected one, since 2.5 times `stillness` is 0.25, so the reader sees at once that the first is the extra.

I want one description of the whole fixture rather than a description of only the vector under test. These waits interact: a window's quiet wait can be ended while its maximise wait goes on, and a forgotten window must not turn up in either of its stray waits. When one list is wrong, the useful clue is often in another list. So `callsSoFar` prints all four by name, and prints "none" for an empty one, which makes an absent call as readable as a surplus one.

The timers belong in the same text. Both tests end by expecting `pendingTimerCount()` to be 0, and a failure there currently gives a bare number. A missing call also has two quite different causes: the wait was dropped, or it is still armed and due later. `ManualMainExecutor` offers `nextTimerDelay()`, which answers an empty optional when no timer is armed, so I print the delay only when there is one. Together with the pending count, that separates the two causes.

Times need care. `note` stores the wall reading of a `VirtualClock`, which starts at 1,800,000,000 by default. Streamed with the default six significant digits, such a reading loses the fraction that matters entirely. I therefore print the seconds since the fixture was built, in fixed notation with three decimals. Milliseconds are fine enough to tell apart waits based on 0.1 and 0.25 seconds. For a smaller deviation, `EXPECT_NEAR` still prints the exact difference itself, so nothing is hidden by the rounding.

The starting time has to be a fixture member, because the helper cannot reach a local `start` in a test body. `began` is initialised from `now()`, which goes through `executor`, and members are initialised in declaration order. It must therefore be declared after `executor`, and I place it directly below. The tests' own local times remain the basis of their `EXPECT_NEAR` checks, so the conditions themselves do not depend on the new member.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would show the calls as they were before the clock moved. A dump in `TearDown` would show only the final state, whereas the early checks in each test are about a moment in the middle. Streaming `callsSoFar()` into each assertion gives the state at exactly that check. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

The group check inside `maximizeQuiet` is a special case. It runs in a timer callback, before `note` has recorded the call, so the full listing would omit the very call that is wrong. It would also query the executor while that executor is running a timer. That is probably safe, but I have no reason to rely on it here. Instead I format just the current call with the same `told` helper, so a mismatch says, for example, "for the maximise of window 6 at 0.375 s" next to the two identifiers.

Some other checks have no reason text at all: the three window checks, the two `quiet.empty()` checks, the final look count, the maximise count and the final timer counts. I give each a short phrase in the style of the existing ones, because the listing says what happened but not what was intended. The existing phrases stay word for word, and so do the compared values and tolerances. `ASSERT_EQ` stays where it guards an index into the vector, since the next line reads element 0.

No separate test is needed for the formatting, as it only serves failures and a test that fails on purpose would be noise. What has to hold is that both scenarios pass exactly as before, which follows from leaving every condition alone. The helpers only read: `told` takes its vector by const reference, and `callsSoFar` is a const member that calls const queries of the executor. The only new dependencies are the standard headers for string streams, strings and stream manipulators.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,36 @@
     double now() const { return executor->clock().now(); }
     void note(Calls& calls, WindowID id) const { calls.emplace_back(id, now()); }
 
+    // The calls as a failed check tells them: each window, with the seconds
+    // from `since` to its call.
+    static std::string told(const Calls& calls, double since) {
+        if (calls.empty()) return "none";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        const char* separator = "";
+        for (const auto& [id, at] : calls) {
+            text << separator << "window " << id << " at " << at - since << " s";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // What a failed check adds to its own reason: the time, the timers still
+    // armed and every call so far, in seconds since the test began.
+    std::string callsSoFar() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        text << "\n  now " << now() - began << " s, timers pending: " << executor->pendingTimerCount();
+        if (const auto next = executor->nextTimerDelay()) text << ", next due in " << *next << " s";
+        text << "\n  still: " << told(still, began);
+        text << "\n  quiet: " << told(quiet, began);
+        text << "\n  looks: " << told(looks, began);
+        text << "\n  maximizes: " << told(maximizes, began);
+        return text.str();
+    }
+
     const std::shared_ptr<ManualMainExecutor> executor = std::make_shared<ManualMainExecutor>();
+    const double began = now();  // after the executor, whose clock it reads
     Calls still;
     Calls quiet;
     Calls looks;
@@ -33,7 +65,7 @@
         .quiet = [this](const Uuid&, WindowID id) { note(quiet, id); },
         .lookAgain = [this](WindowID id) { note(looks, id); },
         .maximizeQuiet = [this](const Uuid& groupID, WindowID id) {
-            EXPECT_EQ(groupID, group);
+            EXPECT_EQ(groupID, group) << "for the maximise of " << told({{id, now()}}, began);
             note(maximizes, id);
         },
     }};
@@ -47,11 +79,12 @@
         waits.waitStill(2);
         executor->advance(QuietWaits::stillness / 2);
     }
-    EXPECT_TRUE(still.empty()) << "not while the burst goes on";
+    EXPECT_TRUE(still.empty()) << "not while the burst goes on" << callsSoFar();
     executor->advance(QuietWaits::stillness);
-    ASSERT_EQ(still.size(), 1u) << "one read for the burst";
-    EXPECT_EQ(still[0].first, 2u);
-    EXPECT_NEAR(still[0].second - start, 2.5 * QuietWaits::stillness, 1e-6) << "a stillness after the last report";
+    ASSERT_EQ(still.size(), 1u) << "one read for the burst" << callsSoFar();
+    EXPECT_EQ(still[0].first, 2u) << "the member that was moved" << callsSoFar();
+    EXPECT_NEAR(still[0].second - start, 2.5 * QuietWaits::stillness, 1e-6)
+        << "a stillness after the last report" << callsSoFar();
 
     // Member 3 drifts after its group's maximise; a later report of it
     // ends that wait, and member 4 is gone before its waits are over.
@@ -62,8 +95,8 @@
     waits.endQuiet(3);
     waits.forget(4);
     executor->advance(QuietWaits::quietPeriod);
-    EXPECT_TRUE(quiet.empty());
-    EXPECT_EQ(still.size(), 1u) << "a window gone waits for nothing";
+    EXPECT_TRUE(quiet.empty()) << "both quiet waits were ended" << callsSoFar();
+    EXPECT_EQ(still.size(), 1u) << "a window gone waits for nothing" << callsSoFar();
 
     // Member 5's reports during its minimise's quiet period: one look, at
     // the end of the first; a later period gets a look of its own.
@@ -72,13 +105,13 @@
     executor->advance(0.2);
     waits.lookAgainAfter(5, 0.6);
     executor->advance(1.0);
-    ASSERT_EQ(looks.size(), 1u) << "one look for the period";
-    EXPECT_EQ(looks[0].first, 5u);
-    EXPECT_NEAR(looks[0].second - lookFrom, 0.6, 1e-6) << "at the end of the first";
+    ASSERT_EQ(looks.size(), 1u) << "one look for the period" << callsSoFar();
+    EXPECT_EQ(looks[0].first, 5u) << "the window passed over" << callsSoFar();
+    EXPECT_NEAR(looks[0].second - lookFrom, 0.6, 1e-6) << "at the end of the first" << callsSoFar();
     waits.lookAgainAfter(5, 0.3);
     executor->advance(1.0);
-    EXPECT_EQ(looks.size(), 2u);
-    EXPECT_EQ(executor->pendingTimerCount(), 0u);
+    EXPECT_EQ(looks.size(), 2u) << "a later period has its own look" << callsSoFar();
+    EXPECT_EQ(executor->pendingTimerCount(), 0u) << "no wait is left" << callsSoFar();
 }
 
 // Member 6's maximise, changed by a pager, is judged once the window manager's
@@ -94,13 +127,14 @@
     waits.endQuiet(6);             // with its frame
     waits.endMaximize(7);          // gone
     executor->advance(QuietWaits::quietPeriod * 0.9);
-    EXPECT_TRUE(maximizes.empty()) << "not while its steps go on";
+    EXPECT_TRUE(maximizes.empty()) << "not while its steps go on" << callsSoFar();
     executor->advance(QuietWaits::quietPeriod);
-    ASSERT_EQ(maximizes.size(), 1u);
-    EXPECT_EQ(maximizes[0].first, 6u);
-    EXPECT_NEAR(maximizes[0].second - start, 1.5 * QuietWaits::quietPeriod, 1e-6) << "a quiet period after the last";
-    EXPECT_TRUE(quiet.empty());
-    EXPECT_EQ(executor->pendingTimerCount(), 0u);
+    ASSERT_EQ(maximizes.size(), 1u) << "one judgement for all its steps" << callsSoFar();
+    EXPECT_EQ(maximizes[0].first, 6u) << "not the member gone" << callsSoFar();
+    EXPECT_NEAR(maximizes[0].second - start, 1.5 * QuietWaits::quietPeriod, 1e-6)
+        << "a quiet period after the last" << callsSoFar();
+    EXPECT_TRUE(quiet.empty()) << "its frame report ended the quiet wait" << callsSoFar();
+    EXPECT_EQ(executor->pendingTimerCount(), 0u) << "no wait is left" << callsSoFar();
 }
 
 }  // namespace
